Palettes and the document's preference windows come back at the place they were left, even when the screen they stood on is no longer connected. The window is then open but out of sight, and asking for the palette again only raises it where nobody can see it. Such a window should come back on the nearest remaining screen, at the same size and with room for its title bar. This should hold when it is restored from the preferences, asked for again, or shown with its document. Windows whose top edge can still be reached must stay exactly where they are.

Placer takes a kept rectangle and gives it straight to setGeometry, either whole or, with keepSize, only its top-left corner with the window's current size. It never looks at the screens. A rectangle saved on a second monitor is therefore applied just as readily after that monitor is unplugged, and the palette opens at coordinates that no screen shows.

The same gap exists on the other paths. DoPostMakeViews posts a TCmdOpenPalette with the raw left and top of each remembered palette, and CreatePalWin hands a position to CreatePal when it has no complete frame. When the palette already exists, CreatePalWin only calls show and raise. ActivateFloatWindow shows the hidden palettes where they were hidden. The user cannot recover the palette by asking for it again, because that request raises a window that is still off every screen.

One path already takes care of this. PlacerPaletteLibre picks a screen and passes its available area to PlacePalette, which brings the palette onto that screen. I cannot simply send every window through it, because it also moves a palette off the other open ones. A user who deliberately overlapped two palettes and saved them that way would find them rearranged. A kept place needs a gentler rule: leave it alone unless it cannot be reached.

So the first thing to settle is what "reached" means. I take the top row of the content, because the title bar sits directly above it and that is what the user drags. BordAccessible adds up how many pixels of that row fall in the available area of the screens and asks for at least 40, or the full width for a narrower window. Summing over the screens matters for a small palette that straddles two monitors, which is perfectly usable and should not jump.

This test is deliberately lenient. A window hanging far off the bottom or the right edge passes as long as 40 pixels of its top row remain visible. A content edge exactly at the top of the available area passes too, although its title bar is then probably above the screen. That is where the window stands today, and I prefer not to shift a place that the user can still see.

When the test fails, RamenerSurEcran chooses the target screen. Falling back to the primary screen is what PlacerPaletteLibre does today, but with three monitors it throws a palette from the far right back to the first screen when the middle one is next to it. EcranLePlusProche returns the screen that holds the point, or else the one with the smallest horizontal plus vertical distance. The distances are computed in int64_t, since the coordinates come from saved preferences and could be large.

I use the same function in PlacerPaletteLibre, so that both kinds of placement agree on where a lost palette goes. This is a small visible difference: with several screens, a wanted corner outside all of them now leads to the nearest screen instead of the primary one. With a single screen the result is identical, and when two screens are equally near, the one listed first wins, which is normally the primary.

The move itself clamps the content's corner into the available area. The comment on Placer explains that a kept place is the content's and not the frame's, so a corner clamped to the very top would push the title bar off the screen. I reserve its height first. A window that has been shown knows its real frame, but a new one reports no frame yet, so I take the larger of the measured margin and the style's PM_TitleBarHeight. This needs the QStyle header.

The size needs one precaution as well. A new palette starts at its minimal size and TCmdOpenPalette may then enlarge it, so a corner computed for the small size could leave the full palette hanging over the edge. PlacerPaletteLibre already allows for this with FullSize, and I do the same for any TFloatWindowKiV. Only the room is computed with the full size; the window keeps its own. If the window is larger than the screen, the upper left corner takes priority, because it lies on the side of the title bar.

Take one 1920 by 1080 screen at the origin, fully available, with a title bar of 24 pixels, and a kept frame with top 200, left 2500, bottom 500 and right 2700. Today Placer puts the 200 by 300 window at (2500, 200), out of sight. With the new rule no pixel of the top row is visible, so left becomes 1920 minus 200, which is 1720, while 200 already lies between 24 and 780. The window opens at (1720, 200), provided its full size is no larger than the kept one.

The threshold is easy to check on the same screen. With left at 1880, exactly 40 pixels of the row are visible, so the window stays at 1880 as it does today. With left at 1900 only 20 pixels remain, and the window goes to 1720. A frame at left 300 and top 150 is untouched, which is the ordinary case and the one that must not change.

The preference windows need one more hook. FermetureCachee already sees their Show event in order to clear kFermee, so that is where a window hidden while its screen went away can be brought back. I skip spontaneous Show events, because those come from the window system, for example after minimising, and are no request to open the window. If a caller sets the geometry only after showing the window, this hook runs too early; whether any does still has to be checked.

In CreatePalWin the call for a bare position comes last in the chain, after the complete frame and after the cases that PlacerPaletteLibre handles. A palette opened purely from its template therefore keeps the template's place. One consequence deserves attention: once a palette has been moved, saving the preferences probably records the new place, so reconnecting the monitor does not send the palette back. I accept that, since the preferences are meant to record where the windows stand.

A test should place a palette through CreatePalWin with a complete frame well to the right of every screen, and expect its geometry to lie inside the available area with its size unchanged. It should repeat this with a position instead of a frame, and with an existing palette that is moved away, hidden and asked for again. ActivateFloatWindow deserves the same check. The boundary at 40 visible pixels should be pinned from both sides, together with a frame fully on the screen that comes back to the pixel.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -91,14 +92,76 @@
     return CLongRect_AC{g.top(), g.left(), g.top() + g.height(), g.left() + g.width()};
 }
 
+// How many pixels of a window's top edge must show for the user to take
+// hold of it.
+constexpr int kPriseMin = 40;
+
+// The screen that holds `p`, else the nearest one (the first of those as
+// near); none without a screen.
+const QScreen* EcranLePlusProche(QPoint p) {
+    if (const QScreen* ecran = QGuiApplication::screenAt(p))
+        return ecran;
+    const QScreen* proche = nullptr;
+    int64_t distance = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect g = ecran->geometry();
+        const int64_t dx = std::max<int64_t>({int64_t{g.left()} - p.x(), int64_t{p.x()} - g.right(), 0});
+        const int64_t dy = std::max<int64_t>({int64_t{g.top()} - p.y(), int64_t{p.y()} - g.bottom(), 0});
+        if (proche == nullptr || dx + dy < distance) {
+            proche = ecran;
+            distance = dx + dy;
+        }
+    }
+    return proche;
+}
+
+// Whether enough of the top edge of `contenu`, just below the title bar,
+// shows on the screens (a window may straddle two of them).
+bool BordAccessible(const QRect& contenu) {
+    const QRect bord(contenu.left(), contenu.top(), contenu.width(), 1);
+    int visible = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vu = bord.intersected(ecran->availableGeometry());
+        if (!vu.isEmpty())
+            visible += vu.width();
+    }
+    return visible > 0 && visible >= std::min(kPriseMin, contenu.width());
+}
+
+// A window left on a screen that is gone comes back onto the nearest one,
+// at its size; one the user can still take hold of does not move.
+void RamenerSurEcran(TWindow* w) {
+    const QRect contenu = w->geometry();
+    if (BordAccessible(contenu))
+        return;
+    const QScreen* ecran = EcranLePlusProche(contenu.topLeft());
+    if (ecran == nullptr)
+        return;
+    // Room for a palette's full size, which it may take later.
+    QSize taille = contenu.size();
+    if (auto* pal = dynamic_cast<TFloatWindowKiV*>(w))
+        taille = taille.expandedTo(pal->FullSize());
+    // The title bar stays on the screen too; a window not yet shown has no
+    // frame to measure, the style tells its usual height.
+    const int titre = std::max(contenu.top() - w->frameGeometry().top(),
+                               w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    const QRect libre = ecran->availableGeometry().adjusted(0, titre, 0, 0);
+    const int x = std::max(libre.left(), std::min(contenu.left(), libre.right() + 1 - taille.width()));
+    const int y = std::max(libre.top(), std::min(contenu.top(), libre.bottom() + 1 - taille.height()));
+    w->setGeometry(QRect(QPoint(x, y), contenu.size()));
+}
+
 // A kept place is the content's (as CadreDe gives it), never the frame's:
 // moving the frame there would lower the window by its title bar at every
-// save and reopening.
+// save and reopening. A place no screen shows any more is brought back.
 void Placer(TWindow* w, const CLongRect_AC& r, bool keepSize) {
     if (keepSize)
         w->setGeometry(QRect(QPoint(r.left, r.top), w->size()));
     else
         w->setGeometry(r.left, r.top, r.Width(), r.Height());
+    RamenerSurEcran(w);
 }
 
 // Every view of the windows of `doc` (at any depth) of a class.
@@ -167,10 +230,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             watched->setProperty(kFermee, true);
-        else if (event->type() == QEvent::Show)
+        } else if (event->type() == QEvent::Show) {
             watched->setProperty(kFermee, false);
+            // Its screen may have gone while it was hidden.
+            if (auto* w = dynamic_cast<TWindow*>(watched); w != nullptr && !event->spontaneous())
+                RamenerSurEcran(w);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -367,7 +434,8 @@
     if (!IsLayout())
         queue.Post(std::make_unique<TCommandKiV>(kCmdPalette1015, this));
     // The palettes open when the preferences were last saved, at their
-    // places and sizes.
+    // places and sizes; a place no screen shows any more is brought back
+    // when the palette is made.
     if (gPref != nullptr && gPref->fSwitches9[kSwitchRouvrirPalettes] != 0) {
         const WindowParam& wp = *fPrefs->fWindowParam;
         for (int i = 0; i < kNbPalID; ++i)
@@ -441,6 +509,7 @@
             n < kMaxPalettesMontrees) {
             ++n;
             TenirAuDessus(w);
+            RamenerSurEcran(w);
             w->show();
         }
     if (fBase && fPrefs)
@@ -614,7 +683,9 @@
 TWindow* TKivDoc::CreatePalWin(int16_t number, const CLongRect_AC* frame, bool keepSize, std::optional<QPoint> position,
                               bool choose) {
     if (TWindow* w = GetPal(number)) {
-        // Hidden with the others, it is asked for all the same.
+        // Hidden with the others, it is asked for all the same; it must be
+        // seen, even if its screen is gone.
+        RamenerSurEcran(w);
         w->show();
         w->raise();
         return w;
@@ -636,6 +707,9 @@
         // The work-plane palette, which opens with every drawing, starts
         // from its template's place but covers no other palette.
         PlacerPaletteLibre(w);
+    else if (position)
+        // A remembered position may be on a screen that is gone.
+        RamenerSurEcran(w);
     AdopterPalette(w);
     w->show();
     MAJPictButton();
@@ -681,9 +755,7 @@
     const QPoint decalage(cadre.left(), cadre.top());
     const auto dejaLa = fPlacesPalettes.find(static_cast<int16_t>(w->Identifier()));
     const QPoint voulu = dejaLa != fPlacesPalettes.end() ? dejaLa->second : w->geometry().topLeft() - decalage;
-    const QScreen* ecran = QGuiApplication::screenAt(voulu);
-    if (ecran == nullptr)
-        ecran = QGuiApplication::primaryScreen();
+    const QScreen* ecran = EcranLePlusProche(voulu);
     if (ecran == nullptr)
         return;
     const QPoint coin = PlacePalette(voulu, taille, prises, ecran->availableGeometry());
